Stop hashing mapping keys that have been hashed before. When the index of a large YamlMapping outgrows its table, every key in the mapping is hashed again, and removing an entry hashes its key and usually the last key too. The insertion that makes the index appear also hashes the new key twice. Keys may be long strings or whole sequences and mappings, and documents can be large, so this work adds up. An indexed mapping should grow and lose entries without rehashing its stored keys. Lookup results, entry order and return values must stay as they are.

The index of YamlMapping is an open-addressing table. Each Slot holds pos1, which is the entry position plus 1, and h32, which is the low 32 bits of the key's hash. The home of a slot depends only on h32 and mask, so the table already contains everything needed to lay itself out in a larger size. The present code does not use that, because build_index creates a new Index and calls entries_[i].key.hash() for every entry.

That matters because index_add calls build_index not only when the index first appears but also each time the table would become more than half full. The hash of a string key costs time in proportion to its length, and a key that is a sequence or a mapping is hashed recursively. The program is meant for documents of many megabytes, so I do not want growth to walk the contents of all keys each time the table doubles.

Removal has the same problem in a smaller form. In remove_at, the key at position i is hashed to find its slot, and if i is not the last position, the last key is hashed as well so that its slot can be renumbered. Both hashes were known when the entries went into the index. Callers in the restore and base-only-keys code remove entries by position, so this path is in real use.

The third waste is in the insert functions. They compute the hash when index_ is set or when entries_.size() has reached kIndexThreshold. In the second case there is still no index, so the lookup ignores the hash. If the key is new, index_add then calls build_index, which hashes the same key again along with all the others. If the key is a duplicate, the hash was computed for nothing.

An example with 17 distinct keys shows the total. Today the first 8 insertions hash nothing, and the ninth hashes its key once and then all 9 keys in build_index, which makes 10. The next 7 insertions hash one key each. The seventeenth is at position 16, needs 34 slots and finds 32, so it hashes its own key and then all 17. That is 35 hashes for 17 keys. With the new code, the ninth insertion hashes 9 keys in build_index and each of the other 8 hashes its own, which makes 17.

The smallest remedy for growth alone would be to walk the old slots and put each pos1 and h32 into the larger table. That needs no extra memory, but it does nothing for removal, because remove_at starts from an entry position and cannot reach the slot without the hash. Scanning the whole table for the position would find it, but it would make removal linear in the table size.

I therefore store the hashes by entry position, in a vector called hashes inside Index, and let a slot be a plain std::uint32_t with the position plus 1. From a position, home_of gives the home slot directly. The functions put and slot_of then need only a position, and rebuild can size and fill the table from hashes without looking at entries_ at all.

Keeping h32 in the slots as well would save one indirection per probe in lookup, but it would store the same number twice and make the table larger. Without it, a table of 32 slots takes 128 bytes instead of 256, and the hashes add 4 bytes per entry. A successful lookup has to read the entry anyway. I accept the extra read from hashes in exchange for a single place where each hash lives.

The order of steps during removal needs care, because erase_slot now asks home_of for the home of every slot it considers moving. So remove_entry erases the slot first, while hashes still has the old numbering, and only then looks up the slot of the last entry, which the erasure may have shifted. After that it writes the new position into that slot, copies the last hash into the gap and shortens hashes by one.

As an example, I take 10 entries and remove position 2. Today two keys are hashed, and the pos1 of the last entry changes from 10 to 3. In the new code no key is hashed, the slot of the last entry changes from 10 to 3 in the same way, and hashes[2] receives the value of hashes[9] before the vector shrinks to 9. If the removed position is itself the last one, there is nothing to renumber, and only the slot and the final hash disappear.

Having two vectors in step with entries_ raises the question of what happens when an allocation throws. The entry has been appended by then, so a failed push_back on hashes would leave the lengths different. I avoid that by moving index_ into a local variable in index_add and putting it back once the update is complete. If something throws, the mapping has no index. It is then searched linearly, which is slower but correct, and the next new key builds the index afresh. For the same reason, build_index assigns index_ last.

The condition in the three insert functions becomes a test of index_ alone. Without an index the hash argument is not used by index_add, because build_index takes the hashes of all entries itself. This also covers a mapping that has lost its index, whatever its size. The growth rule itself stays: with 32 slots, position 15 still fits and position 16 leads to 64 slots. The members declared for YamlMapping keep their signatures, so no caller has to change.

Lookup should give the same answers as before. The probe still starts at the low bits of the same 32-bit hash, a differing hash still rules out a key before the full comparison, and a free slot still ends the search. The table also has the same layout after a growth, because rebuild puts the entries in order of position into a table whose size follows the same doubling rule as today.

The number of hash calls cannot be observed through the public interface, so tests should pin down behaviour around the points where the index changes. I would grow a mapping past 9, 17 and 33 entries with string, sequence and mapping keys, and check index_of for every key after each insertion. Then I would remove entries from the front, the middle and the end, comparing with a plain linear search each time. A copied mapping that goes on growing deserves a case too, because the hashes must be copied together with the slots.

@@ -362,40 +362,41 @@
 
 // -------------------------------------------------------------- YamlMapping
 
-// Open addressing with linear probing and backward-shift removal. A slot holds
-// the entry position + 1 (0 = free) and the low 32 bits of the key's hash.
+// Open addressing with linear probing and backward-shift removal. A slot holds the entry position
+// + 1 (0 = free). The low 32 bits of the keys' hashes are kept beside the slots, by entry position,
+// so that the table can grow and entries can be removed without hashing a stored key again.
 struct YamlMapping::Index {
-    struct Slot {
-        std::uint32_t pos1 = 0;
-        // Kept so that erase_slot can work out a slot's home without rehashing its key, and so
-        // that lookup can skip most unequal keys without a full comparison.
-        std::uint32_t h32 = 0;
-    };
-    std::vector<Slot> slots;
+    std::vector<std::uint32_t> slots;
+    // One hash per entry, in the order of entries_. It gives the home of the entry's slot and lets
+    // lookup skip most unequal keys without a full comparison.
+    std::vector<std::uint32_t> hashes;
     std::size_t mask = 0;
 
-    // Sizes the table to a power of two, which masking requires, with at least two slots per
-    // entry: 8 entries get 16 slots, 9 get 32. Old slots are discarded, so the caller must put
-    // each entry again.
-    void reset(std::size_t entries) {
+    std::size_t home_of(std::size_t pos) const {
+        return hashes[pos] & mask;
+    }
+    // Lays the table out anew from the stored hashes. Its size is a power of two, which masking
+    // requires, with at least two slots per entry: 8 entries get 16 slots, 9 get 32.
+    void rebuild() {
         std::size_t cap = 16;
-        while (cap < entries * 2) cap <<= 1;
-        slots.assign(cap, Slot{});
+        while (cap < hashes.size() * 2) cap <<= 1;
+        slots.assign(cap, std::uint32_t{0});
         mask = cap - 1;
-    }
-    // Takes the first free slot from the key's home onward and does not check for duplicates. The
-    // loop ends because index_add keeps at least half of the slots free.
-    void put(std::size_t pos, std::size_t hash) {
-        auto h32 = static_cast<std::uint32_t>(hash);
-        std::size_t i = h32 & mask;
-        while (slots[i].pos1 != 0) i = (i + 1) & mask;
-        slots[i] = Slot{static_cast<std::uint32_t>(pos + 1), h32};
-    }
-    // Finds the slot by entry position, not by key. The entry must be indexed under this hash,
-    // since the loop has no other exit.
-    std::size_t slot_of(std::size_t pos, std::size_t hash) const {
-        std::size_t i = static_cast<std::uint32_t>(hash) & mask;
-        while (slots[i].pos1 != pos + 1) i = (i + 1) & mask;
+        for (std::size_t pos = 0; pos < hashes.size(); ++pos) put(pos);
+    }
+    // Takes the first free slot from the entry's home onward and does not check for duplicates. The
+    // hash must be stored already. The loop ends because index_add keeps at least half of the slots
+    // free.
+    void put(std::size_t pos) {
+        std::size_t i = home_of(pos);
+        while (slots[i] != 0) i = (i + 1) & mask;
+        slots[i] = static_cast<std::uint32_t>(pos + 1);
+    }
+    // Finds the slot by entry position, not by key. The entry must be in the table, since the loop
+    // has no other exit.
+    std::size_t slot_of(std::size_t pos) const {
+        std::size_t i = home_of(pos);
+        while (slots[i] != pos + 1) i = (i + 1) & mask;
         return i;
     }
     // Removes a slot without leaving a marker, by pulling later members of the probe run back.
@@ -406,8 +407,8 @@
         std::size_t j = i;
         for (;;) {
             j = (j + 1) & mask;
-            if (slots[j].pos1 == 0) break;
-            std::size_t k = slots[j].h32 & mask;
+            if (slots[j] == 0) break;
+            std::size_t k = home_of(slots[j] - 1);
             // Move j back into the hole unless its home lies cyclically in (i, j].
             bool stays = (i <= j) ? (i < k && k <= j) : (i < k || k <= j);
             if (!stays) {
@@ -415,7 +416,20 @@
                 i = j;
             }
         }
-        slots[i] = Slot{};
+        slots[i] = 0;
+    }
+    // Removes an entry and gives its position to the last one, as remove_at does in entries_.
+    void remove_entry(std::size_t pos) {
+        std::size_t last = hashes.size() - 1;
+        // Must run before hashes changes, since erase_slot reads the homes of other entries there.
+        erase_slot(slot_of(pos));
+        if (pos != last) {
+            // Looked up only after erase_slot, which may have shifted this slot. Removing position
+            // 2 of 10 entries changes the last entry's slot from 10 to 3.
+            slots[slot_of(last)] = static_cast<std::uint32_t>(pos + 1);
+            hashes[pos] = hashes[last];
+        }
+        hashes.pop_back();
     }
 };
 
@@ -520,9 +534,10 @@
     auto h32 = static_cast<std::uint32_t>(hash);
     std::size_t i = h32 & index_->mask;
     for (;;) {
-        const auto& slot = index_->slots[i];
-        if (slot.pos1 == 0) return std::nullopt;
-        if (slot.h32 == h32 && key_equals(entries_[slot.pos1 - 1].key, key)) return slot.pos1 - 1;
+        const std::size_t pos1 = index_->slots[i];
+        if (pos1 == 0) return std::nullopt;
+        const std::size_t pos = pos1 - 1;
+        if (index_->hashes[pos] == h32 && key_equals(entries_[pos].key, key)) return pos;
         i = (i + 1) & index_->mask;
     }
 }
@@ -559,29 +574,38 @@
     return i ? &entries_[*i].value : nullptr;
 }
 
-// Rebuilds from scratch, rehashing all keys, so it also serves to enlarge a table that has become
-// too small.
+// Builds the index of a mapping that has none, hashing all keys. An index that has become too small
+// is enlarged by Index::rebuild instead, from the hashes it keeps.
 void YamlMapping::build_index() const {
-    index_ = std::make_unique<Index>();
-    index_->reset(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_->put(i, entries_[i].key.hash());
-}
-
-// Call this after the entry has been appended: both the threshold test and a rebuild read
-// entries_, and a rebuild then covers the new entry too. The index first appears with the ninth
-// entry.
+    auto index = std::make_unique<Index>();
+    index->hashes.reserve(entries_.size());
+    for (const auto& e : entries_) {
+        index->hashes.push_back(static_cast<std::uint32_t>(e.key.hash()));
+    }
+    index->rebuild();
+    index_ = std::move(index);
+}
+
+// Call this after the entry has been appended: both the threshold test and build_index read
+// entries_, and build_index then covers the new entry too, without using `hash`. The index first
+// appears with the ninth entry.
 void YamlMapping::index_add(std::size_t pos, std::size_t hash) {
     if (!index_) {
         if (entries_.size() > kIndexThreshold) build_index();
         return;
     }
+    // Taken out during the update: if an allocation throws, the mapping is left without an index,
+    // which is slower but correct, and the next new key builds one.
+    auto index = std::move(index_);
+    index->hashes.push_back(static_cast<std::uint32_t>(hash));
     // Keeps the table at most half full. With 32 slots, the entry at position 15 still fits, while
     // position 16 needs 34 and causes a rebuild with 64.
-    if ((pos + 1) * 2 > index_->slots.size()) {
-        build_index();
-        return;
-    }
-    index_->put(pos, hash);
+    if ((pos + 1) * 2 > index->slots.size()) {
+        index->rebuild();
+    } else {
+        index->put(pos);
+    }
+    index_ = std::move(index);
 }
 
 void YamlMapping::index_drop() {
@@ -591,9 +615,9 @@
 // For a key already present, the stored key and its position stay, the value is replaced and the
 // old one is returned. A new key is appended and gives nullopt.
 std::optional<YamlValue> YamlMapping::insert(YamlValue key, YamlValue value) {
-    // Below the threshold without an index, neither lookup nor index_add uses the hash, so 0 will
-    // do.
-    std::size_t hash = (index_ || entries_.size() >= kIndexThreshold) ? key.hash() : 0;
+    // Without an index, neither lookup nor index_add uses the hash, so 0 will do; build_index
+    // hashes the new key together with the others.
+    std::size_t hash = index_ ? key.hash() : 0;
     if (auto i = lookup(key, hash)) {
         std::optional<YamlValue> old(std::move(entries_[*i].value));
         entries_[*i].value = std::move(value);
@@ -607,7 +631,7 @@
 // An existing entry is left as it was and false is returned; the arguments were taken by value, so
 // they are then lost to the caller.
 bool YamlMapping::insert_new(YamlValue key, YamlValue value) {
-    std::size_t hash = (index_ || entries_.size() >= kIndexThreshold) ? key.hash() : 0;
+    std::size_t hash = index_ ? key.hash() : 0;
     if (lookup(key, hash)) return false;
     entries_.push_back(YamlEntry{std::move(key), std::move(value)});
     index_add(entries_.size() - 1, hash);
@@ -617,7 +641,7 @@
 // Works like insert_new, but on a duplicate the caller's key and value stay untouched, for example
 // for an error message. On success both are moved from.
 bool YamlMapping::insert_new_from(YamlValue& key, YamlValue& value) {
-    std::size_t hash = (index_ || entries_.size() >= kIndexThreshold) ? key.hash() : 0;
+    std::size_t hash = index_ ? key.hash() : 0;
     if (lookup(key, hash)) return false;
     entries_.push_back(YamlEntry{std::move(key), std::move(value)});
     index_add(entries_.size() - 1, hash);
@@ -628,16 +652,9 @@
 // entry order. The position must be valid; an empty mapping has none.
 YamlEntry YamlMapping::remove_at(std::size_t i) {
     std::size_t last = entries_.size() - 1;
-    if (index_) {
-        // Must run while the key is still in place, since its hash is needed to find the slot.
-        index_->erase_slot(index_->slot_of(i, entries_[i].key.hash()));
-        if (i != last) {
-            std::size_t h = entries_[last].key.hash();
-            // Looked up only after erase_slot, which may have shifted this slot. Removing position
-            // 2 of 10 entries changes the last entry's pos1 from 10 to 3, matching the move below.
-            index_->slots[index_->slot_of(last, h)].pos1 = static_cast<std::uint32_t>(i + 1);
-        }
-    }
+    // Needs no key: the index keeps the hashes itself and renumbers the last entry to match the
+    // move below.
+    if (index_) index_->remove_entry(i);
     YamlEntry removed = std::move(entries_[i]);
     if (i != last) entries_[i] = std::move(entries_[last]);
     entries_.pop_back();
